The emulated board has no reset button. To power-cycle the arm or try a newly built firmware, I have to stop the whole process. That gives up the serial device the panel has open, closes the view and, without an EEPROM file, forgets what the chip had stored. I want SIGUSR1 to act as the reset. The firmware should start over from the .hex as it is then, with the EEPROM contents, device path and view kept, and "reset" printed on stdout. If the .hex cannot be loaded, the error goes to stderr and the running firmware carries on.

Today `simulate` takes one `EmulatedBoard&`, wires its callbacks and runs it in steps of `boardHz / 100` cycles until `stopRequested` is set or `runFor` returns false. Both outcomes leave the function, so the life of the chip and the life of the process are the same thing. `main` installs handlers for SIGINT and SIGTERM and ignores SIGPIPE. SIGUSR1 has no handler, so on a POSIX system its default action kills the process.

On a real arm, a reset restarts only the microcontroller: the serial adapter, the EEPROM and the servos' physical position all survive it. Here the pseudo-terminal belongs to the process, and each start opens a fresh one. A restart therefore also means reopening the port in the panel, which is a different situation from a controller that resets while the line stays up. That second situation is the one worth being able to produce on the bench.

I choose a signal because stopping is already controlled that way, and a handler that only sets a `sig_atomic_t` fits beside `requestStop`. SIGHUP is the tempting name, but it also arrives when a terminal closes, and a board that resets itself at that point instead of ending would be a nuisance. SIGUSR1 has no such second meaning. A command-line option cannot trigger anything in a process that is already running, so the options stay as they are.

For the restart itself I could call `load` again on the same `EmulatedBoard`. Its declaration says that `load` starts the chip from reset, but not that it may be called twice, and the object also carries a backlog of bytes for the UART, pin states and a tick timer. A new object starts with none of that. `ChipSocket` therefore owns the board through a `unique_ptr`, and its `reset` builds a second board, loads the firmware into it and only then replaces the first. This assumes that simavr is content with two chips existing briefly in one process, which is probably so, but I want to see it run.

The EEPROM goes across in memory: `setEeprom` on the fresh board takes the result of `eeprom()` from the old one, after `load` and before any running, which is the order the header asks for. This works the same with or without an EEPROM file. Reading the file back would miss a change made since the last successful `keep`, and with no file there would be nothing to read. With a file, the next `keep` sees whatever differs from what was last written and saves it.

The load can fail, most likely because a build is rewriting the .hex at that moment. `ChipSocket::reset` then returns false before it touches the old chip, and the loop in `runChip` prints the reason after "not reset:" and carries on with the same board. That is why the reset is attempted inside the loop, while the callbacks and the locals they capture are still alive. If `runChip` returned first and the load failed afterwards, I would have to wire the old board a second time, and I do not want to depend on what a second `every` on one board does.

On success `runChip` returns straight away. Its `board` reference now points at a destroyed object, but nothing uses it after that: `runFor` has already returned, so no callback is active, and the locals simply go out of scope. I clear `resetRequested` before the attempt and not after it, so that a signal arriving during the load asks for another reset and is not swallowed.

Everything measured in the chip's cycles has to start again, because a fresh board counts from zero. `PulseLog`, `MotionLog` and the pacing clock are per-run state, and since `runChip` is entered anew for each chip, they are constructed anew too. `Pacer` takes its `start` from `Clock::now()` when it is built, so the new chip is paced from its own power-up and does not appear to lag by the whole time the previous chip had been running.

The arm's position must not start again, though. `MotionLog` needs to know where the arm stands when a chip powers up, and after a reset that is wherever the last pulses put it. I follow this with a `PulsePose` in the pulse callback, which writes each new pose into `stood`. `simulate` now takes `stood` by value and passes it to each run by reference. Asking the EEPROM file for its last pose would be less exact in the middle of a motion, and it would have no answer when no file is named.

Suppose the arm rests at base 30, shoulder 45, elbow 60 and gripper 160, and SIGUSR1 arrives. Under the present lines the process dies, and the next start prints a new device path. Under the new lines the loop sees the flag within one step, which is 10 ms of simulated time, and `stood` holds 30, 45, 60, 160. The next `MotionLog` is built from that pose, "reset" appears on stdout, and the panel's port stays open. If the .hex is missing instead, stderr gets "tallomir-board: not reset: " with the loader's reason, and the arm goes on answering as before.

The view needs the same care. `ViewFeed` keeps a frame reader, an echo reader and a pose reader, and each of them can be holding half of something when the chip goes away. If six digits of an echo had been read, the first echo of the new firmware would be joined to them and the target shown would be wrong. `standAt` already means "where the arm stands at power-up", so it now also gives those three readers a fresh start, and `simulate` calls it after each reset. The target on screen also becomes the pose the arm stands at, which is right, because the new firmware knows nothing of the old motion.

Some things are lost on purpose. Bytes that the old chip had not yet taken into its UART go with it, and so do the bytes it sent since the last millisecond's hand-over, much as a real reset cuts a transmission short. One smaller effect is worth knowing. The `kept = nullptr` after a failed write applies to the current run only, so a reset tries the EEPROM file again and reports the failure again if it persists. I consider that reasonable, since a restart of the process does the same.

A stop still takes precedence: the loop condition checks `stopRequested` before it looks at the reset flag, and the exit status stays 0 for a stop and 1 when the firmware stops. The calls to `simulate` in `main` keep their form, because `board` there is now a `ChipSocket` with a `load` of the same shape. Only the EEPROM loading needs the chip itself, through `*board`. With the view open, the swap happens on the thread that runs the board, which keeps to the rule that a single thread touches it.

A test should start the program, open the device it prints, send a frame and wait for "done", then raise SIGUSR1 and send another frame through the same open descriptor. It should find a "reset" line on stdout, a second echo, and a motion line that sets off from the first frame's pose. A second case should move the .hex away before the signal and check for the stderr message and a board that still echoes. The interruption itself also has to be checked: a signal can cut short the wait in `PtyBridge::read`, which is harmless before an exit but must also be harmless when the run continues.

@@ -4,7 +4,9 @@
 // per motion of the servos (with --pulses: each time a servo's pulse width
 // changes). With --view it also shows the arm where the pulses put it, in
 // the same 3D view as the simulator's. With --eeprom FILE the chip's EEPROM
-// outlives the process, as a real board's does.
+// outlives the process, as a real board's does. SIGUSR1 is the board's reset
+// button: the firmware starts over, read anew from the .hex, while the
+// EEPROM, the device and the view stay as they are.
 #include "boardOptions.h"
 #include "echoTarget.h"
 #include "eepromFile.h"
@@ -27,8 +29,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,12 @@
 
 void requestStop(int) {
     stopRequested = 1;
+}
+
+volatile std::sig_atomic_t resetRequested = 0;
+
+void requestReset(int) {
+    resetRequested = 1;
 }
 
 void logLine(const std::string& line) {
@@ -52,6 +62,10 @@
 
     // Where the arm stands at power-up, before any pulse.
     void standAt(const protocol::Joints& pose) {
+        // Whatever a chip before this one left half said is void.
+        frames = protocol::FrameReader();
+        echoes = EchoTarget();
+        poses = PulsePose();
         if (arm) {
             arm->startMotion({pose, pose, 0, 0}, 0);
             shown = pose;
@@ -141,12 +155,54 @@
     Clock::time_point start = Clock::now();
 };
 
-// The board until a stop is asked for or it fails; the exit status.
-int simulate(EmulatedBoard& board, PtyBridge& line, ViewFeed& view, bool eachPulse,
-             EepromFile* kept, const protocol::Joints& stood) {
+// Holds the chip: a reset puts a fresh one in its place, with the EEPROM the
+// old one leaves. The .hex is read anew, so that a firmware built meanwhile
+// takes over.
+class ChipSocket {
+  public:
+    // Loads the first chip; false with why.
+    bool load(const std::string& hexPath, std::string& error) {
+        hex = hexPath;
+        return chip->load(hex, error);
+    }
+
+    // False with why when the firmware cannot be loaded; the old chip is
+    // then still in place and can run on.
+    bool reset(std::string& error) {
+        auto fresh = std::make_unique<EmulatedBoard>();
+        if (!fresh->load(hex, error)) {
+            return false;
+        }
+        fresh->setEeprom(chip->eeprom());
+        chip = std::move(fresh);
+        return true;
+    }
+
+    // The chip in place now; a reset ends it.
+    EmulatedBoard& operator*() { return *chip; }
+
+  private:
+    std::unique_ptr<EmulatedBoard> chip = std::make_unique<EmulatedBoard>();
+    std::string hex;
+};
+
+// Why a chip's run is over.
+enum class Ending { stopped, reset, failed };
+
+// One chip from its power-up until a stop is asked for, a reset has put
+// another in its place, or it fails. stood is where the arm stands at
+// power-up, and follows the pulses from there.
+Ending runChip(ChipSocket& socket, PtyBridge& line, ViewFeed& view, bool eachPulse,
+               EepromFile* kept, protocol::Joints& stood) {
+    EmulatedBoard& board = *socket;
     PulseLog pulses;
     MotionLog motions(stood);
+    PulsePose poses;
     board.onPulse = [&](const BoardPulse& pulse) {
+        protocol::Joints pose;
+        if (poses.take(pulse, pose)) {
+            stood = pose;
+        }
         const std::string text = eachPulse ? pulses.line(pulse) : motions.line(pulse);
         if (!text.empty()) {
             logLine(text);
@@ -170,12 +226,33 @@
         }
     });
     while (!stopRequested) {
+        if (resetRequested) {
+            resetRequested = 0;
+            if (socket.reset(error)) {
+                return Ending::reset; // board is gone
+            }
+            std::fprintf(stderr, "tallomir-board: not reset: %s\n", error.c_str());
+        }
         if (!board.runFor(boardHz / 100)) {
             std::fprintf(stderr, "tallomir-board: the firmware stopped\n");
-            return 1;
-        }
-    }
-    return 0;
+            return Ending::failed;
+        }
+    }
+    return Ending::stopped;
+}
+
+// The board, through any resets, until a stop is asked for or it fails; the
+// exit status.
+int simulate(ChipSocket& board, PtyBridge& line, ViewFeed& view, bool eachPulse,
+             EepromFile* kept, protocol::Joints stood) {
+    for (;;) {
+        const Ending ending = runChip(board, line, view, eachPulse, kept, stood);
+        if (ending != Ending::reset) {
+            return ending == Ending::failed ? 1 : 0;
+        }
+        logLine("reset");
+        view.standAt(stood);
+    }
 }
 
 } // namespace
@@ -193,9 +270,10 @@
     }
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
+    std::signal(SIGUSR1, requestReset);
     std::signal(SIGPIPE, SIG_IGN);
 
-    EmulatedBoard board;
+    ChipSocket board;
     if (!board.load(options.hex, error)) {
         std::fprintf(stderr, "tallomir-board: %s\n", error.c_str());
         return 1;
@@ -203,7 +281,7 @@
     EepromFile eeprom(options.eeprom);
     EepromFile* kept = nullptr;
     if (!options.eeprom.empty()) {
-        if (!eeprom.load(board, error)) {
+        if (!eeprom.load(*board, error)) {
             std::fprintf(stderr, "tallomir-board: %s\n", error.c_str());
             return 1;
         }
